The tests for chart figures mostly check the easy case: every page of the long test document has charts, and the pictures checked are of the figures as found. Please also cover the cases where a figure gives a smaller picture or none. These are text-only pages between chart pages, a region reaching over the page's edge, regions too small or too large to draw, and an analysis with vector figures switched off, which must still keep the text. A picture on the wrong page or cut at the wrong place would otherwise go unnoticed. The existing checks must stay.

The need comes from what the chart tests take for granted. `FiguresEncodedBesideTheAnalysisLandInTheirPlaces` builds twelve pages with `chartsPage(i)`, and `chartsPage` always draws a bar chart and a line chart under its line of text. The loop then demands that `expected.images` is not empty on each page. The document is therefore uniform: no page exists on which the right answer is "no picture".

That matters because figures are encoded on other threads and put into their pages afterwards, each addressed by the position of its page and a slot on that page. If the code counted only the pages that have figures, instead of all pages, a uniform document would still come out right. A page without figures in the middle separates the two counts, so everything after it would land one page too early.

I therefore give `chartsPage` a second parameter, `charts`, with the default `true`. When it is false, the function returns the page right after writing the line of text, with the same media box. A separate function for text pages would repeat the content string and the box. With the default, a plain `chartsPage(i)` means exactly what it means now.

The long test goes from twelve pages to sixteen, and `hasCharts` answers false for every fourth page, that is for 3, 7, 11 and 15. Twelve chart pages remain, so the comment about more chart pages than the encoding threads take at once keeps its footing. Had I kept twelve pages in all and blanked some, the load on the threads would have dropped, which would weaken the test.

Take page 4 as an example. Today it follows four chart pages, so its place among all pages and its place among chart pages are both 4. In the new document it follows three chart pages and one text page, so the two numbers are 4 and 3. An error between them would now show up as a mismatch in the comparison for page 3, where one side has pictures and the other has none.

The check that chart pages do have pictures must not get weaker. `ASSERT_FALSE(expected.images.empty())` becomes an equality between `expected.images.empty()` and `!hasCharts(i)`. For a chart page this is the same demand as before, and for a text page it demands the opposite. The comparison of count, rectangle, image and hash moves unchanged into `expectSameImages`, which keeps the loop body short.

One consequence of that helper is worth knowing. A fatal `ASSERT_EQ` inside a called function only leaves that function, so after a wrong count the loop goes on to the next page. I find that useful here, because a shift by one page then shows on all the pages it touches, and `SCOPED_TRACE(i)` names each of them. The count is still checked before any element is read, so no index runs out of range.

The second gap is the region itself. `VectorChartsBesideText` reads colours through a lambda, `at`, that is tied to `bars` and its decoded pixels. The figures there probably lie well inside the page, so nothing checks what happens when a region starts left of it. `renderRegion` is documented to show the part on the page, at that part's size, and a mistake in the offset would shift the picture sideways.

I use a region from x = -20 with a width of 360, and from y = 140 with a height of 200. The part on the page runs from 0 to 340, so at two pixels a point the picture must be 680 by 400 pixels, shown at 340 by 200 points. The point (155, 270), which the test already knows to be orange, must be pixel (310, 260). If the cut were ignored and the picture still began at -20, the same point would sit 40 pixels further right.

To read two pictures with different regions I turn the lambda into `colorAt`, which takes the picture and the region it shows. The arithmetic is the same, `SafeInt::floor` with the same bounds, so the two existing colour checks keep their meaning. The exact colour comparison relies on the new region being encoded as PNG, like the bar chart. That is probably so for flat bars and axis labels, since JPEG is meant for pictures that look like photographs.

The limits are better tested without drawing anything, and `figureRaster` answers with the part and its pixel size alone. On a page of 612 by 792 points, a rectangle of 50 by 40 points inside the page must give 100 by 80 pixels. The same rectangle moved to x = -20 must give the part from 0 with a width of 30, hence 60 by 80. Whole numbers keep these comparisons free of rounding questions.

The lower limit says that a part under 4 points gives nothing, so exactly 4 must still give a picture. I test a width of 24 starting at -20, which leaves 4 points, and a width of 23, which leaves 3. One rectangle leaves only 2 points of height at the bottom of the page, and another lies wholly to the right of it. The first of these shows that height counts as well as width, and the second that a missing overlap is no picture.

The upper limit is 40,000,000 pixels, and only a larger picture is refused. On a page of 6000 by 6000 points, 5000 by 2000 points make 10000 by 4000 pixels, which is exactly the limit and must pass. One point more in height makes 10000 by 4002, which must fail. Since nothing is drawn, this costs no memory, whereas going through `renderRegion` would mean a huge picture in a unit test.

The last case is the option itself. With `rasterizeVectorFigures` off, chart pages hold no drawn image that could take a figure's place, so `images` must be empty whether `includeImages` is on or off. An empty result alone could also come from an analysis that lost the page, so the test also requires one line per page, reading "Sales of the quarter, page 0" and so on. The text stands well above the charts, so it should be the only line whichever way `includeImages` is set.

@@ -74,6 +74,23 @@
     for (std::size_t i = 0; i < p.glyphs.size(); ++i)
         if (!p.consumed[i]) t += p.glyphs[i].text;
     return t;
+}
+
+// The colour at a point of the page, read from a picture of `region` at 144 dpi.
+QColor colorAt(const QImage& picture, const Rect& region, double x, double y) {
+    return QColor(picture.pixel(static_cast<int>(SafeInt::floor(2 * (x - region.minX()), 0, 10000)),
+                                static_cast<int>(SafeInt::floor(2 * (y - region.minY()), 0, 10000))));
+}
+
+// The same pictures at the same places, in the same order.
+void expectSameImages(const std::vector<PageAnalysis::PlacedImage>& got,
+                      const std::vector<PageAnalysis::PlacedImage>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].atom.rect, expected[k].atom.rect);
+        EXPECT_EQ(got[k].atom.image, expected[k].atom.image);
+        EXPECT_EQ(got[k].hash, expected[k].hash);
+    }
 }
 
 TEST(PageDrawingPdf, BoxedJapaneseFormWithMergedCells) {
@@ -111,6 +128,26 @@
     // A bold first row over plain ones.
     EXPECT_EQ(tables[0].headerRows, 1);
     EXPECT_EQ(freeText(p), QStringLiteral("普通預金お取引明細(2024年4月)残高は取引後の金額です。"));
+}
+
+TEST(PageDrawingPdf, FigureRasterIsThePartOnThePage) {
+    const Size page{612, 792}, large{6000, 6000};
+    const auto inside = DocumentAnalyzer::figureRaster(Rect(100, 100, 50, 40), page);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->first, Rect(100, 100, 50, 40));
+    EXPECT_EQ(inside->second, (DocumentAnalyzer::PixelSize{100, 80}));
+    const auto cut = DocumentAnalyzer::figureRaster(Rect(-20, 10, 50, 40), page);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->first, Rect(0, 10, 30, 40));
+    EXPECT_EQ(cut->second, (DocumentAnalyzer::PixelSize{60, 80}));
+    // At least 4 pt of it must lie on the page either way.
+    EXPECT_TRUE(DocumentAnalyzer::figureRaster(Rect(-20, 10, 24, 40), page));
+    EXPECT_FALSE(DocumentAnalyzer::figureRaster(Rect(-20, 10, 23, 40), page));
+    EXPECT_FALSE(DocumentAnalyzer::figureRaster(Rect(100, 790, 50, 40), page));
+    EXPECT_FALSE(DocumentAnalyzer::figureRaster(Rect(700, 10, 50, 40), page));
+    // 10000 x 4000 pixels are the most a picture may have.
+    EXPECT_TRUE(DocumentAnalyzer::figureRaster(Rect(0, 0, 5000, 2000), large));
+    EXPECT_FALSE(DocumentAnalyzer::figureRaster(Rect(0, 0, 5000, 2001), large));
 }
 
 TEST(PageDrawingPdf, VectorChartsBesideText) {
@@ -148,20 +185,29 @@
     EXPECT_EQ(picture->displayHeight, bars.height());
     const std::optional<QImage> pixels = ImageCodec::decode(picture->data);
     ASSERT_TRUE(pixels);
-    // A point of the page as a pixel of the picture.
-    const auto at = [&](double x, double y) {
-        return QColor(pixels->pixel(static_cast<int>(SafeInt::floor(2 * (x - bars.minX()), 0, 10000)),
-                                    static_cast<int>(SafeInt::floor(2 * (y - bars.minY()), 0, 10000))));
-    };
-    EXPECT_EQ(at(155, 270), QColor(0xED, 0x7D, 0x31));
-    EXPECT_EQ(at(155, 200), QColor(Qt::white));
+    EXPECT_EQ(colorAt(*pixels, bars, 155, 270), QColor(0xED, 0x7D, 0x31));
+    EXPECT_EQ(colorAt(*pixels, bars, 155, 200), QColor(Qt::white));
     EXPECT_TRUE(DocumentAnalyzer::renderRegion(*doc->page(0), p.geo, pie));
+
+    // Of a region over the page's left edge, the picture shows the part on the page.
+    const Rect over(-20, 140, 360, 200), part(0, 140, 340, 200);
+    const std::optional<DocImage> cut = DocumentAnalyzer::renderRegion(*doc->page(0), p.geo, over);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->pixelWidth, 680);
+    EXPECT_EQ(cut->pixelHeight, 400);
+    EXPECT_EQ(cut->displayWidth, part.width());
+    EXPECT_EQ(cut->displayHeight, part.height());
+    const std::optional<QImage> cutPixels = ImageCodec::decode(cut->data);
+    ASSERT_TRUE(cutPixels);
+    EXPECT_EQ(colorAt(*cutPixels, part, 155, 270), QColor(0xED, 0x7D, 0x31));
 }
 
 }  // namespace
-// A page of text over a bar chart and a line chart, both of their own heights on each page.
-testing::PageSpec chartsPage(int page) {
+// A page of text over a bar chart and a line chart, both of their own heights on each page;
+// without `charts`, the text alone.
+testing::PageSpec chartsPage(int page, bool charts = true) {
     std::string content = "BT /F1 11 Tf 72 760 Td (Sales of the quarter, page " + std::to_string(page) + ") Tj ET\n";
+    if (!charts) return {"/MediaBox [0 0 612 792]", content};
     content += "0 0 0 RG 1 w 80 450 m 340 450 l S 80 450 m 80 640 l S\n";
     for (int i = 0; i < 8; ++i) {
         const int h = 20 + (page * 37 + i * 53) % 160;
@@ -175,30 +221,44 @@
     return {"/MediaBox [0 0 612 792]", content};
 }
 
+TEST(PageDrawingPdf, PagesKeepTheirTextWithVectorFiguresOff) {
+    std::vector<testing::PageSpec> specs;
+    for (int i = 0; i < 4; ++i) specs.push_back(chartsPage(i));
+    const std::unique_ptr<PdfDocument> doc = PdfDocument::open(testing::pdfOfPages(specs));
+    ASSERT_TRUE(doc);
+    for (const bool includeImages : {true, false}) {
+        SCOPED_TRACE(includeImages);
+        DocumentAnalyzer analyzer(PDFReconstructionOptions(includeImages, false, false, false, {}, false));
+        analyzer.analyze(*doc);
+        ASSERT_EQ(analyzer.pages.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const PageAnalysis& page = analyzer.pages[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(page.images.empty());
+            ASSERT_EQ(page.lines.size(), 1u);
+            EXPECT_EQ(text(page.lines[0]), QStringLiteral("Sales of the quarter, page %1").arg(i));
+        }
+    }
+}
+
 TEST(PageDrawingPdf, FiguresEncodedBesideTheAnalysisLandInTheirPlaces) {
-    // More pages of charts than the encoding threads take at once: the whole analysis, which
-    // encodes its figures on threads of its own, gives each page the pictures that analysing
-    // that page alone gives, in the same order.
+    // More pages of charts than the encoding threads take at once, and pages of text alone
+    // among them: the whole analysis, which encodes its figures on threads of its own, gives
+    // each page the pictures that analysing that page alone gives, in the same order.
+    const auto hasCharts = [](int page) { return page % 4 != 3; };
     std::vector<testing::PageSpec> specs;
-    for (int i = 0; i < 12; ++i) specs.push_back(chartsPage(i));
+    for (int i = 0; i < 16; ++i) specs.push_back(chartsPage(i, hasCharts(i)));
     const std::unique_ptr<PdfDocument> doc = PdfDocument::open(testing::pdfOfPages(specs));
     ASSERT_TRUE(doc);
     const PDFReconstructionOptions options(true, false, false, false, {}, true);
     DocumentAnalyzer whole(options);
     whole.analyze(*doc);
-    ASSERT_EQ(whole.pages.size(), 12u);
+    ASSERT_EQ(whole.pages.size(), 16u);
     DocumentAnalyzer alone(options);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         const PageAnalysis expected = alone.analyzePage(alone.prepare(*doc->page(i)));
-        const auto& got = whole.pages[static_cast<std::size_t>(i)].images;
-        ASSERT_FALSE(expected.images.empty());
-        ASSERT_EQ(got.size(), expected.images.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].atom.rect, expected.images[k].atom.rect);
-            EXPECT_EQ(got[k].atom.image, expected.images[k].atom.image);
-            EXPECT_EQ(got[k].hash, expected.images[k].hash);
-        }
+        ASSERT_EQ(expected.images.empty(), !hasCharts(i));
+        expectSameImages(whole.pages[static_cast<std::size_t>(i)].images, expected.images);
     }
 }
 
